A meshing client's block states move on with every computation, even when no mesh-info event was read in between. If a client abandons a request and makes another, a block that was new in the first result comes back as unchanged or updated, and a block removed in the first result is missing without notice. The client then lacks meshes or keeps stale ones.

Additions and removals should stay due until an event has reported them. A block that came and went unreported should not be mentioned, and one whose removal was never reported should carry on as known when it returns.

GenerateMeshInfo keeps one entry per block for each client and moves all of them forward on each pass. A block that has no entry gets one marked Added, a block that already has one is set to Unchanged, and a block the pass does not see is set to Removed. The next pass starts by erasing every entry marked Removed. None of these steps asks whether FillMeshInfo ran since the previous pass, so the states describe what the previous pass found and not what the client was told.

That difference matters because the states belong to the client and not to one request. A client can ask for mesh info, lose interest before reading the result, and ask again with a new tracker. The second pass then works on entries that the first one left, and it treats them as if their contents had been delivered.

Take a block with change time 100 that the first pass sees. Its entry becomes Added with lastChange 100. If nobody calls FillMeshInfo and a second pass sees the block again, the present code finds the entry, sets it to Unchanged, and the event says Unchanged because 100 still equals 100. The client is told that a block it has never heard of is as it was. With the change I have in mind, the second pass leaves the block as Added and the event says so.

Removal has the same fault with a worse result, since the information disappears altogether. Suppose the client was told about a block, a pass then marks it Removed, and that event is never read. The next pass erases the entry first and does not see the block, so the following event does not list it at all. The client keeps a mesh that no longer exists and has no means of finding out. The entry has to stay Removed until an event has carried it.

What is missing is one fact per entry: whether the client has the block, going by the events filled for it. I add a boolean named known to MeshBlockState. FillMeshInfo is the only place that changes it, right after it writes the state into the event: true for anything other than Removed, false for Removed. The pass only reads it, which keeps the two roles apart.

With that flag the rules of the pass become short. A block that is seen and not known is Added, and one that is seen and known is Unchanged provisionally, as today. A block that is not seen but known is Removed, and one that is neither seen nor known is erased. The last rule covers two cases at once: a removal that has been reported, and an addition that never was. In the second case the present code reports Removed for a block the client never had, and that entry now simply goes away.

I considered a flag saying that the current state has been delivered, which looks like the more direct answer. It does not distinguish enough, though. An undelivered Removed whose block comes back must be treated as a block the client still has, while an undelivered Added whose block goes away must be forgotten. Both are undelivered, so the pass would need the earlier state as well. Recording what the client has answers both questions with a single value.

The erasing has to move from the start of the pass to its end, because whether an entry may go now depends on whether this pass sees its block. For a reported removal the result does not change. If the block is back, its entry is not known, so it is set to Added with a fresh block reference and change time, just as a newly made entry would be. If it is still away, the entry is erased by that same pass.

The change time needs some care. For a block that is not known, the pass takes lastChange afresh each time. If the block from the first example changes at 250 before the second pass, the present code leaves 100 in place and the event reports Updated. The new code stores 250 with Added, and a later pass and event report Unchanged if the block stays as it is. Had I kept 100, the client would get a needless Updated after an addition that already included the change. For a known block lastChange stays untouched, so FillMeshInfo can still detect the difference.

A returning block follows from the same rule. Say the client knows a block with lastChange 100, an unread pass marks it Removed, and it is back with change time 250 for the next pass. Today it is erased and then reported as Added, although the client never lost it. With the flag it becomes Unchanged provisionally, and FillMeshInfo turns that into Updated because 250 differs from 100. If it had only been outside one request's box and had not changed, the event would say Unchanged, which is correct from the client's side.

Calling FillMeshInfo twice without a pass in between should behave as it does now. The call sets the flag but leaves an Added or Removed state alone, so the second event repeats the same additions and removals, and only the next pass moves them on. An unread removal holds its block reference for longer than before, but only for blocks the client was actually told about. A client that never reads an event therefore piles up no removed entries. The flag lives in the registry entry and is covered by the registry mutex that the pass already holds, so the locking stays the same.

Tests should run two passes without reading an event and expect Added, then do the same around a removal and expect Removed, followed by an event without the block after one more pass. They should also cover an unread addition that vanishes, an unread removal whose block returns, and two consecutive reads that give the same additions. Any existing test that runs two passes without a read and expects Unchanged would pin the old behaviour, and that still has to be checked. The serializer sets its result code from FillMeshInfo's return value, which this leaves as it is, and the event needs no new field.

@@ -48,7 +48,9 @@
 }  // namespace
 
 // States are kept with the block they describe, so a block the cache dropped
-// can still be reported removed.
+// can still be reported removed. An addition or a removal that no event has
+// carried yet outlives the client's next pass, unless the block's loss or
+// return undoes it.
 // The types of its fields are its own: a type of this file's anonymous
 // namespace would give the registry, which the header names, a field of no
 // linkage.
@@ -67,9 +69,13 @@
         // A strong reference: FillMeshInfo reads the pose from it even after the cache has let the
         // block go. Entries are made only from a locked block, so it is not null.
         std::shared_ptr<GeometryCacheBlock> block;
-        // The block's change time when the entry was made, or when FillMeshInfo last compared it.
-        // A pass over an existing entry leaves it alone.
+        // The block's change time when a pass last set the entry to Added, or when FillMeshInfo
+        // last compared it. A pass over a block the client knows leaves it alone.
         int64_t lastChange = 0;
+        // Whether the client has the block, going by the events filled for it: true once an event
+        // has carried the block as present, false again once one has carried it as Removed. Only
+        // FillMeshInfo changes it; a pass just reads it.
+        bool known = false;
     };
 
     using ClientStates = std::map<Uuid, MeshBlockState, UuidByteOrder>;
@@ -151,14 +157,11 @@
     // Held for the whole pass, so FillMeshInfo cannot see states that are only partly worked out.
     std::lock_guard lock(registry.mutex);
     MeshingBlockStates::Registry::ClientStates& states = registry.clients[m_clientHandle];
-    // Blocks the previous pass marked Removed go now, so a removal can be reported only between
-    // two passes. A block that comes back later starts again as Added.
-    std::erase_if(states, [](const auto& entry) { return entry.second.state == sd::QVMeshingMeshState_Removed; });
 
     std::unordered_set<Uuid> seen;
     std::shared_ptr<ObservedGeometryCache> cache = SceneSensing::CacheOf(scene);
-    // Without a cache nothing is seen, and the last loop marks all the client's remaining blocks
-    // Removed.
+    // Without a cache nothing is seen, and the last loop marks all the blocks the client knows
+    // Removed and drops the others.
     if (cache) {
         const OBB box = OBB::FromPose(m_center, m_size, m_rotation);
         for (const VolumeQueryResult& result : QueryBlocksInOBB(cache->GetNonEmptyBlocks(), box)) {
@@ -169,21 +172,36 @@
                 continue;
             }
             const Uuid id = block->GetID();
-            auto [entry, added] = states.try_emplace(id);
-            if (added) {
-                entry->second = {sd::QVMeshingMeshState_Added, block, block->GetLastChangeTime()};
+            auto& state = states[id];
+            if (!state.known) {
+                // New to the client: seen for the first time, back after a reported removal, or
+                // Added by an earlier pass whose event was never read. The change time is taken
+                // afresh, so a change made before this pass belongs to the addition and is not
+                // reported as an update afterwards.
+                state.state = sd::QVMeshingMeshState_Added;
+                state.block = block;
+                state.lastChange = block->GetLastChangeTime();
             } else {
                 // Provisional: FillMeshInfo turns it into Updated if the block's change time
                 // differs from lastChange. That is why lastChange is not refreshed here; doing so
-                // would hide the change.
-                entry->second.state = sd::QVMeshingMeshState_Unchanged;
+                // would hide the change. This also takes back a removal that no event has carried:
+                // the client still has the block.
+                state.state = sd::QVMeshingMeshState_Unchanged;
             }
             seen.insert(id);
         }
     }
-    for (auto& [id, state] : states) {
-        if (!seen.contains(id)) {
-            state.state = sd::QVMeshingMeshState_Removed;
+    for (auto entry = states.begin(); entry != states.end();) {
+        if (seen.contains(entry->first)) {
+            ++entry;
+        } else if (entry->second.known) {
+            // Stays Removed through later passes until an event has carried the removal.
+            entry->second.state = sd::QVMeshingMeshState_Removed;
+            ++entry;
+        } else {
+            // The client does not have the block: either its removal has been reported, or its
+            // addition never was. There is nothing left to tell.
+            entry = states.erase(entry);
         }
     }
     // Stored at the end of the pass, because a value other than 0 tells FillMeshInfo that there
@@ -230,6 +248,9 @@
             state.lastChange = changed;
         }
         info->set_state(state.state);
+        // The client counts as told from here on. An Added or Removed state itself is left for the
+        // next pass to move on, so a second call before that pass sends it again.
+        state.known = state.state != sd::QVMeshingMeshState_Removed;
     }
     return 0;
 }
